When the player file has lost the entry for the current tournament rating, the player falls back to the starting rating and the rating change reads 0, although earlier ratings are still stored. Both should go by the most recent rating still held, so one lost line does not hide the player's standing.

GetTournamentRating takes the entry just before nextrating and reads it with kStartingRating as the default. If that one key is missing, the player appears to be back at the starting rating, even when the entry before it is intact. GetTournamentRatingChange looks at the same single entry, gets kNoEntry and returns 0. Its search for the oldest rating already steps over missing entries, so only the newest end of the ring is intolerant of gaps.

I want both getters to choose the newest entry in the same way, so I put that choice in one helper beside CurrentEntry and NextEntry. It starts at the current entry and steps back with CurrentEntry, which already wraps from 1 to the end of the ring, and it stops after checking the position next itself. I test with ValueExists rather than for a negative value, because a stored negative number is then still read as it is today. If no entry exists, the helper returns the current one, so the defaults at the two call sites keep applying: kStartingRating for the rating and 0 for the change.

Take nextrating 4 with rating1 at 1500, rating2 at 1540 and rating3 missing. Today the rating is kStartingRating and the change is 0; with the helper the rating is 1540 and the change is 40. With nextrating 1, rating10 missing and rating9 at 1620, the rating becomes 1620 instead of kStartingRating. When the current entry is present, the first check succeeds and both results are the same as now.

A test should pin down the gap in the middle, the gap across the wrap, and an empty ring with a valid nextrating. It should also cover a ring with a single surviving entry, where the change stays 0 because the newest and the oldest rating are the same one. The getters only read, so the lost key is not written back. The tournament room's dialogs read both values through TournamentRoomHost and need no change, since the signatures stay as they are.

@@ -22,6 +22,18 @@
 int CurrentEntry(int next) { return next == 1 ? JewelScript::kRatingRing : next - 1; }
 
 int NextEntry(int entry) { return entry == JewelScript::kRatingRing ? 1 : entry + 1; }
+
+// The newest entry the file still holds when `next` is the one the next
+// rating goes to: the current one or, when that is lost, the nearest before
+// it.  With no entry left it is the current one, for the reader's default.
+int NewestEntry(const ConfigFile& file, int next) {
+  int entry = next;
+  do {
+    entry = CurrentEntry(entry);
+    if (file.ValueExists(kSection, RingKey(entry))) return entry;
+  } while (entry != next);
+  return CurrentEntry(next);
+}
 
 }  // namespace
 
@@ -89,7 +101,10 @@
   if (fromFile && PlayerFile()) {
     const int next = ProfileInt(kSection, L"nextrating", 0);
     // Outside the ring nothing has been stored yet: the cache stands.
-    if (InRing(next)) _currentRating = ProfileInt(kSection, RingKey(CurrentEntry(next)), kStartingRating);
+    if (InRing(next)) {
+      const int newest = NewestEntry(*PlayerFile(), next);
+      _currentRating = ProfileInt(kSection, RingKey(newest), kStartingRating);
+    }
   }
   return _currentRating;
 }
@@ -114,12 +129,12 @@
   if (!PlayerFile()) return 0;
   const int next = ProfileInt(kSection, L"nextrating", 0);
   if (!InRing(next)) return 0;
-  const int current = CurrentEntry(next);
-  const int now = ProfileInt(kSection, RingKey(current), kNoEntry);
+  const int newest = NewestEntry(*PlayerFile(), next);
+  const int now = ProfileInt(kSection, RingKey(newest), kNoEntry);
   if (now < 0) return 0;
-  // From the oldest position forward to the entry before the current one:
+  // From the oldest position forward to the entry before the newest one:
   // the first rating still held is the oldest.
-  for (int entry = next; entry != current; entry = NextEntry(entry)) {
+  for (int entry = next; entry != newest; entry = NextEntry(entry)) {
     const int old = ProfileInt(kSection, RingKey(entry), kNoEntry);
     if (old >= 0) return now - old;
   }
